WritePlanWords can only describe as much data as its one-byte count holds, so a longer list goes out under a wrong count without any warning. Let a caller hand over a longer list in a single call and have it land complete and contiguous in plan memory.

WritePlanWords builds a single "W" command from whatever data it gets. The count goes through AppendByte, which keeps only the low eight bits of data.size(), while cmd += data still appends the full text. With 300 bytes the count byte is therefore 44, although 300 bytes follow it. The instrument would probably store 44 bytes and take the rest as further commands. The generator windows pass short entries today, so this is a limit of the function rather than a fault they run into.

I let the function split the data itself instead of rejecting long input or leaving the splitting to callers. It returns void, so a rejection would have no way to reach the caller, and each caller would otherwise have to know both the count limit and the address arithmetic. Plan memory is addressed in 16-bit words: a 60-byte plan record occupies 30 addresses. Each piece therefore has to hold an even number of bytes, and the address advances by half the byte offset. That makes 254 the largest usable piece, not 255.

With 300 bytes at address 1024, the new lines send a command with count 254 at 1024 and then one with count 46 at 1151. Eight bytes at 1028 still give one command with count 8 at 1028, exactly as now. Empty data still sends one command with count 0, which is why the loop tests its condition at the end. The one length that fits today and changes is 255 bytes, which goes out as 254 and 1; it is not a whole number of words, so I accept that.

When waitAck is set, each piece waits for its own acknowledgement, and a missing one ends the write, because sending the remainder to an instrument that does not answer only adds more waiting. With waitAck false the pieces follow each other without a wait. PlanReloadPending is still set before anything is sent, so a write that stops halfway also marks the plan for reloading. Tests should pin the counts and addresses for 254, 256 and 300 bytes, the single command for short and empty data, and the stop after an unacknowledged first piece.

@@ -11,6 +11,10 @@
 #include "services/session.h"
 
 namespace tam {
+
+// Most data bytes of one "W" command: its count is a single byte, and plan memory is addressed
+// in 16-bit words, so a piece of a longer write has to be even.
+constexpr size_t kMaxPlanWriteBytes = 254;
 
 float GenLevel(double typed) {
     const auto level = static_cast<float>(RoundHalfEven(typed, 1));
@@ -71,13 +75,19 @@
 
 void WritePlanWords(Session& s, int32_t address, const std::string& data, bool waitAck) {
     s.m().Plan.PlanReloadPending = true;
-    std::string cmd = "W";
-    AppendByte(cmd, static_cast<int>(data.size()));
-    AppendBytes(cmd, Split3Bytes(address));
-    cmd += data;
-    SendCommand(s, cmd);
-    if (waitAck)
-        WaitAck(s);
+    // Longer data goes out in pieces at consecutive addresses; empty data is still one command.
+    size_t pos = 0;
+    do {
+        const size_t n = std::min(data.size() - pos, kMaxPlanWriteBytes);
+        std::string cmd = "W";
+        AppendByte(cmd, static_cast<int>(n));
+        AppendBytes(cmd, Split3Bytes(address + static_cast<int32_t>(pos / 2)));
+        cmd.append(data, pos, n);
+        SendCommand(s, cmd);
+        if (waitAck && !WaitAck(s))
+            return;
+        pos += n;
+    } while (pos < data.size());
 }
 
 void PlainBox(Session& s, const std::string& text) {
